In the shape recipe, a shape that keeps its proportions, such as a star, is lit wrongly when its box is not square. The `fill` to `fill2` gradient and the glint are placed across the whole box, so the shape gets only part of the gradient and the glint can miss it. Both should follow the shape itself, including in rotated layers. Square boxes and stretched shapes such as "rect" should look as they do now.

The gradient between `fill` and `fill2` and the glint both take their coordinates from `b`, the box handed to the recipe's path. That is right only when the shape fills `b`. `ShapePath` is documented to keep a shape's own proportions inside the square of the box, unless the shape is a stretchy one such as "rect". In a wide or tall box, a star therefore occupies the centred square while its light is laid out over the full box.

Take a star in a 300 by 100 box at the origin, so its square runs from x = 100 to x = 200. The gradient now goes from (0, 0) to (180, 100), and the top-left corner of that square is already about 42% of the way to `fill2`. The glint is centred at (96, 26), left of the square, with radii of 48 and 9, so the clip discards much of it. If the square is used instead, the gradient runs from (100, 0) to (160, 100) and starts at pure `fill` in that corner. The glint is centred at (132, 26) with radii of 16 and 9. In a square box these coordinates are the same as today.

Always using `b.Square()` would break "rect", whose light has to span the whole box. A list of stretchy names here would duplicate knowledge that belongs to `ShapePath` and would go stale when a shape is added. Using the raw path extents as the lit area would also move the light on square boxes, for any shape that does not touch all four sides. So I use the extents only to decide: if the path is longer than the square's side in either direction, the shape is stretched and keeps the whole box; otherwise it gets the square. A box with equal sides returns early, so its result is exactly what it is now.

Rotation needs care. Layers can be rotated about the box's centre, and `cairo_path_extents` reports a user-space rectangle that grows under a rotated matrix, so a turned star could pass for a stretched shape. I therefore measure under the identity matrix between a save and a restore. The path is not part of the saved state, so I clear it afterwards. The measurement also has to happen before `OutlinedFill`, because its fill callback relies on the current path. Cairo stores path points in steps of 1/256 of a pixel, so the comparison allows 0.01 of slack.

A test should draw a star with `fill2` and a glint in a 300 by 100 box and compare it with the same star in a 100 by 100 box placed 100 pixels to the right; the two should match, with and without rotation. A 100 by 300 box covers the tall case. A "rect" in a 300 by 100 box should keep its present picture. Any other stretchy shape probably fills its box and so keeps its lighting too, but that still has to be checked against `ShapePath`.

@@ -13,6 +13,26 @@
 void LayerPath(cairo_t* cr, const Box& box, const Value& layer) {
     std::string shape = layer.Str("shape", "rect");
     ShapePath(cr, shape, box, layer);
+}
+
+// The part of `box` that light on a named shape should span: the centred square for shapes that
+// keep their proportions, the whole box for stretchy ones such as "rect". Clears the current path.
+Box LitBox(cairo_t* cr, const std::string& shape, const Box& box, const Value& layer) {
+    if (box.w == box.h) return box;
+    // Measured without the layer's rotation, which would widen the extents.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    ShapePath(cr, shape, box, layer);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    Box square = box.Square();
+    // Cairo keeps path points in steps of 1/256 pixel, hence the slack.
+    double side = square.w + 0.01;
+    bool stretched = x2 - x1 > side || y2 - y1 > side;
+    return stretched ? box : square;
 }
 
 // Gradient stops from a list of {position, colour}, or the from/to pair.
@@ -117,9 +137,11 @@
             cairo_fill(c);
         });
     }
+    // Taken before the fill, which needs the current path left alone.
+    Box lit = LitBox(cr, shape, b, layer);
     OutlinedFill(cr, path, outline, width, [&] {
         if (hasFill2) {
-            cairo_pattern_t* p = cairo_pattern_create_linear(b.x, b.y, b.x + b.w * 0.6, b.y + b.h);
+            cairo_pattern_t* p = cairo_pattern_create_linear(lit.x, lit.y, lit.x + lit.w * 0.6, lit.y + lit.h);
             AddStop(p, 0, fill);
             AddStop(p, 1, fill2);
             cairo_set_source(cr, p);
@@ -134,9 +156,9 @@
         cairo_save(cr);
         path();
         cairo_clip(cr);
-        cairo_translate(cr, b.x + b.w * 0.32, b.y + b.h * 0.26);
+        cairo_translate(cr, lit.x + lit.w * 0.32, lit.y + lit.h * 0.26);
         cairo_rotate(cr, -0.6);
-        cairo_scale(cr, b.w * 0.16, b.h * 0.09);
+        cairo_scale(cr, lit.w * 0.16, lit.h * 0.09);
         cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
         AddStop(p, 0, {1, 1, 1, 0.85});
         AddStop(p, 1, {1, 1, 1, 0});
